The LMTS loader puts the `LMTS_TexturePath` scene parameter in front of every image name in a mesh's texture table, light maps included. A project therefore cannot keep its generated light maps apart from its shared textures, and a texture and a light map with the same file name resolve to one image.

Please support a second scene parameter, `LMTS_LightMapPath`, used as a prefix in the same way but for light maps. A light map that is missing there should still be found under the texture path. Scenes that do not set the parameter must load as they do today.

`loadTextures` reads one scene parameter, `LMTS_TexturePath`, into `path` and builds every image name as `path + Textures[i].Filename`. Bit 0 of the entry's `Flags` says whether the entry is a light map, but the loop looks at that bit only at the end, when it chooses which of the two lists receives the texture pointer. By then the file has already been looked up, so the kind of image has no influence on where it is searched for.

That is awkward because the two kinds of image usually have different origins. Textures tend to be shared between levels, while light maps are baked for one mesh and regenerated whenever it changes. With one prefix they have to live together. The worse case is a name collision, because a table may hold a texture and a light map that are both called `wall.tga`. Both entries then give the same full name, so the surface gets one image in both roles.

The remedy is a second parameter, `LMTS_LightMapPath`, that follows the convention of the first. Its text goes in front of the name exactly as it stands, so a folder needs its closing slash, just as it does for `LMTS_TexturePath` today. I keep that rule rather than adding a missing separator, because two neighbouring parameters that join names differently would be a trap. The comment on `loadTextures` should state the rule, since it is easy to get wrong.

When the new parameter is set, I look for a light map under its prefix first and under the texture path second. Without that second step, setting the parameter would break every mesh in the scene whose light maps have not been moved yet, and the parameters belong to the scene manager rather than to a single mesh. The fallback has a price: if the baked `wall.tga` is missing and a texture of that name exists, the texture is used as the light map. That is what the loader already does for such a pair, so it is no step backwards. Textures never look in the light map folder, because nothing suggests that they would be stored there.

I considered reading the parameter and treating an empty result as unset, since `getAttributeAsString` answers with empty text for a missing attribute. That would make it impossible to say that light maps have no prefix while textures have one. `IAttributes` offers `existsAttribute`, so I ask that instead, and a parameter that is set to empty text counts as set. `Parameters` may be null, as the present line already allows for, so the test covers that case first. When the parameter is not set, `lightMapPath` is a copy of `path`.

Take `LMTS_TexturePath` as `maps/tex/`, `LMTS_LightMapPath` as `maps/lm/`, and a table with `wall.tga` with flags 0 followed by `wall.tga` with flags 1. Under the present lines both entries become `maps/tex/wall.tga`, and the second parameter is ignored. With the change the first entry is still `maps/tex/wall.tga`, while the second becomes `maps/lm/wall.tga` if that file exists. If it does not, the loader tries `maps/tex/wall.tga` and loads that one. If neither file exists, the pointer stays null and the warning is logged.

In that last case there are two names that the warning could show. I report the first one tried, `maps/lm/wall.tga`, because that is where the project said its light maps are. The message text keeps its form. For a scene without the new parameter there is only one name, so the warning reads as it does now. I also avoid a second lookup in that situation: the helper receives a null pointer for the second folder and stops after the first miss instead of asking the file system for the same name twice.

Two properties of the loop have to survive. The name from the table must pass `acceptDataName` before any lookup, and this has to hold for the fallback as well, so both lookups sit behind the one check. A null texture must still be pushed for an entry that was refused or not found, because `numbers` holds positions within each kind and leaving an entry out would shift the later ones. The push therefore stays outside the conditional block.

The search itself goes into a small function in the anonymous namespace. The class declaration needs no change, so the places that construct the loader are unaffected. The function takes the file system by const reference, which works because `existFile` is const, and it hands back the chosen name through a reference, much as the reader's own functions return their values.

A test should pin down four cases with a file system that knows a fixed set of names: the parameter unset, a light map present under its own prefix, a light map present only under the texture path, and a light map present in neither. A table with the same name for both kinds is the most telling input, since it shows that the texture entry still ignores the light map folder. Setting the parameter to empty text deserves a check too, because that is the case in which asking `existsAttribute` makes a difference.

@@ -4,7 +4,8 @@
  * memory is set aside, and each subset is checked against the triangle table, so constructMesh and
  * loadTextures can index without further range checks on triangles. The tables are scratch space
  * of a single load: loadTextures still needs them after constructMesh, and cleanup empties them on
- * success and on failure. Textures are optional, and a missing one does not fail the load.
+ * success and on failure. Textures are optional, and a missing one does not fail the load. Light
+ * maps may be kept apart from the textures, under a path of their own.
  */
 #include "scene/loaders/CLMTSMeshFileLoader.h"
 
@@ -37,6 +38,27 @@
 const u32 kLmtsText = 0x54584554;  // "TEXT"
 const u32 kLmtsSubs = 0x53425553;  // "SUBS"
 const u32 kLmtsTris = 0x53495254;  // "TRIS"
+
+// The scene parameter that gives light maps a path of their own.
+const c8* const kLightMapPathName = "LMTS_LightMapPath";
+
+// Joins an image's name to its folder and, when that file does not exist, to the second folder if
+// one is given. Returns whether a file was found. name receives the full name of that file, or
+// else the first one tried, which is the one a warning should show.
+bool findImage(const io::IFileSystem& files, const core::stringc& folder, const core::stringc* secondFolder,
+               const core::stringc& image, core::stringc& name)
+{
+    name = folder + image;
+    if (files.existFile(name))
+        return true;
+    if (!secondFolder)
+        return false;
+    const core::stringc second = *secondFolder + image;
+    if (!files.existFile(second))
+        return false;
+    name = second;
+    return true;
+}
 
 } // namespace
 
@@ -260,12 +282,19 @@
 
 // Loads the table's images into two lists, one per kind, then gives each buffer its pair. Without
 // a driver or file system the materials stay as constructMesh set them.
+// Textures are looked for under LMTS_TexturePath. Light maps are looked for under LMTS_LightMapPath
+// first, when that parameter is set, and then under LMTS_TexturePath. Both are put before the name
+// as they stand, so a folder needs its closing slash.
 void CLMTSMeshFileLoader::loadTextures(SMesh* mesh, u32 textureCount, u32 lightMapCount,
                                        const core::array<u32>& numbers)
 {
     if (!Driver || !FileSystem)
         return;
     const core::stringc path = Parameters ? Parameters->getAttributeAsString("LMTS_TexturePath") : core::stringc();
+    // Set to the empty text, the parameter still counts: light maps then have no prefix.
+    const bool ownLightMapPath = Parameters && Parameters->existsAttribute(kLightMapPathName);
+    const core::stringc lightMapPath =
+        ownLightMapPath ? Parameters->getAttributeAsString(kLightMapPathName) : core::stringc(path);
 
     core::array<video::ITexture*> textures;
     core::array<video::ITexture*> lightMaps;
@@ -273,20 +302,25 @@
     lightMaps.reallocate(lightMapCount);
     for (u32 i = 0; i < Textures.size(); ++i)
     {
-        const core::stringc name = path + Textures[i].Filename;
-        // Stays null when the name is refused or the file does not exist, and is still pushed
+        const bool isLightMap = (Textures[i].Flags & 1) != 0;
+        // Stays null when the name is refused or no such file is found, and is still pushed
         // below. Leaving it out would shift later entries away from their positions in numbers.
         video::ITexture* texture = nullptr;
-        const bool named = acceptDataName(Textures[i].Filename, "LMTS texture name");
-        if (named && FileSystem->existFile(name))
-            texture = Driver->getTexture(name);
-        else if (named)
+        if (acceptDataName(Textures[i].Filename, "LMTS texture name"))
         {
-            c8 message[320];
-            std::snprintf(message, sizeof(message), "LMTS WARNING: Texture does not exist: %s", name.c_str());
-            os::Printer::log(message, ELL_WARNING);
+            // Only a light map with a path of its own has a second place to look.
+            const core::stringc* secondPath = (isLightMap && ownLightMapPath) ? &path : nullptr;
+            core::stringc name;
+            if (findImage(*FileSystem, isLightMap ? lightMapPath : path, secondPath, Textures[i].Filename, name))
+                texture = Driver->getTexture(name);
+            else
+            {
+                c8 message[320];
+                std::snprintf(message, sizeof(message), "LMTS WARNING: Texture does not exist: %s", name.c_str());
+                os::Printer::log(message, ELL_WARNING);
+            }
         }
-        ((Textures[i].Flags & 1) ? lightMaps : textures).push_back(texture);
+        (isLightMap ? lightMaps : textures).push_back(texture);
     }
 
     for (u32 i = 0; i < Subsets.size() && i < mesh->getMeshBufferCount(); ++i)
